When the engine backend throws while `reset_query_state` is dropping the operation state or verifying the permanent state, the reset has already taken an operation ID, but the event log gets nothing for it. A verification that fails by returning an error is recorded as an aborted operation, so the same failed reset leaves a trace or a gap depending on how the backend fails. A reset that fails by an exception in either of those two steps should also be recorded as aborted. The caller should still get the contained-panic error, with the engine poisoned and the session not.

`reset_query_state` takes its operation ID with `begin_operation(log, 3)` and only then touches the backend, first with `drop_operation_state` and then with `verify_permanent_state`. If the verification returns an error, the branch below poisons the engine, emits the aborted event with the error's code and returns the error. If either backend call throws, control leaves the lambda at once and lands in the surrounding `contain_engine_panic`. That trap poisons the engine and returns the contained-panic error, but it knows nothing about the event log or the operation ID, so nothing is emitted.

The cause is that the trap sits outside the only code that knows `log` and `info`. The ID is used up and the operation has effectively started, yet a reader of the events sees neither a completion nor an abort for it. The counters kept beside the ring probably miss the operation too, because the emit functions appear to be what updates them. A throwing backend is the case where a record is most useful, since the engine is unusable afterwards.

I want both kinds of failure to reach the branch that already exists. The simplest way is to run the two backend calls under their own `contain_engine_panic`, in a small helper that returns a `NativeStatus`. A throw then becomes an ordinary failed status before it leaves the scope that holds `info`, and the existing branch handles it. The helper reuses the same template as the surrounding trap, so the caller receives the same error as today, and the code written to the event is the code of that very error.

The alternative is a `try`/`catch` inside the lambda that emits the aborted event and rethrows. It would work, but it needs an error code before the outer trap has built the error, so the code would have to be produced twice and kept in agreement. It would also add a second place that emits the aborted event. Changing `contain_engine_panic` itself is worse, because it is a general template that takes only an engine and a body, and it has no `OperationInfo` to report.

Take a reset whose `begin_operation` hands out ID 7. If `verify_permanent_state` returns an error, the present code already emits an aborted event for `OperationInfo{7, 1, OperationKind::reset}`. If it throws instead, the present code returns the contained-panic error and emits nothing for 7. With the new helper the throw comes back as a failed `verified`, the aborted event for 7 is emitted with the code of the contained-panic error, and that same error is returned. A throw from `drop_operation_state` behaves in the same way, and verification is then not attempted.

The surrounding engine trap has to stay, because `begin_operation` and the two emit functions run outside the helper. The outer session trap stays for a throw before the engine operation is held. After a throw the engine is already poisoned when the branch runs, so its `engine.poisoned.store(true, ...)` is redundant there, but it is still needed for a returned error, and storing the same value again is harmless. Room in the log is not a concern either: `begin_operation` has checked for three events, and an abort probably writes only a started and an aborted one. The comments about the traps and about poisoning by hand need rewording, since they describe only the old split.

A test should script a backend that throws from `verify_permanent_state`, and another that throws from `drop_operation_state`. In both cases it should check that the status is the contained-panic error, that the engine is poisoned and the session is not, and that the engine's log holds an aborted event with the reset's operation ID and the returned error's code. Whether `drain_events` still answers on a poisoned engine has to be checked first; if it does not, the test can read the engine's event ring directly. The case of a returned verification error deserves the same assertions, so that the two paths cannot drift apart again.

@@ -1,7 +1,10 @@
 // apply_delta and reset_query_state. A delta is validated completely against
 // the permanent program and answered with whether it would change that
 // program; the session itself is not modified, so a delta can be checked any
-// number of times without disturbing answers, events or counters.
+// number of times without disturbing answers, events or counters. A reset
+// drops what an operation left in the engine and verifies the permanent state
+// again; when either step fails, by a returned error or by a throw, the reset
+// is recorded as an aborted operation.
 #include "session/operations.hpp"
 
 #include "input_wire/delta.hpp"
@@ -9,6 +12,21 @@
 namespace tarnwick::session {
 
 using lib::poll_cancellation_reading_clock;
+
+namespace {
+
+// The backend's part of a reset: drops the per-operation state, then verifies the permanent one.
+// It has a trap of its own so that a throw comes back as an error while the caller still knows the
+// operation it has to report as aborted; the engine is poisoned by then. An error the verification
+// returns is passed on as it is, without poisoning anything here.
+NativeStatus restore_permanent_state(NativeEngine& engine) {
+    return contain_engine_panic(engine, [&]() -> NativeStatus {
+        engine.backend->drop_operation_state();
+        return engine.backend->verify_permanent_state();
+    });
+}
+
+}  // namespace
 
 // Works under the session operation alone and never takes the engine's lock, because it reads only
 // the session's program. `delta` is consumed. A cancelled poll or a rejected document comes back
@@ -33,8 +51,9 @@
     });
 }
 
-// Two traps are nested: a throw once the engine operation is held poisons the engine only, one
-// before that poisons the session.
+// Two traps are nested here: a throw once the engine operation is held poisons the engine only, one
+// before that poisons the session. The backend calls run under a third, inner trap, because a throw
+// caught by the engine trap below would leave the operation ID taken and no event to account for it.
 NativeStatus reset_query_state(SessionOperation& operation) {
     SessionCore& core = operation.core();
     return contain_session_panic(core, [&]() -> NativeStatus {
@@ -45,13 +64,13 @@
             EventLog& log = engine.events;
             TW_TRY_ASSIGN(uint64_t id, begin_operation(log, 3));
             const OperationInfo info{id, 1, OperationKind::reset};
-            engine.backend->drop_operation_state();
-            auto verified = engine.backend->verify_permanent_state();
+            auto verified = restore_permanent_state(engine);
             if (!verified.ok()) {
                 NativeError error = std::move(verified).error();
-                // A failed check is a returned error, which the surrounding trap does not see, so
-                // the engine is poisoned by hand. The event's own result is dropped so that the
-                // caller gets the verification error.
+                // A failed check is a returned error, which no trap sees, so the engine is poisoned
+                // by hand; after a throw it is poisoned already and the store changes nothing. The
+                // event's own result is dropped so that the caller gets the verification error or
+                // the contained panic.
                 engine.poisoned.store(true, std::memory_order_release);
                 (void)emit_operation_aborted_event(log, info, error.code);
                 return common::fail(std::move(error));
